The INI tests do not check what happens when a text grows past the 1 MiB size limit on its way to disk, so UpdateFile could save a file that TIniFile then refuses to open. Please cover this boundary: a text exactly at the limit is saved and reads back, while one byte more is refused with an error naming the file, and the earlier file survives intact.

TIniFile has a size limit that matters in two directions. The constructor refuses a file over MaxFileSize, and TextToSave, which UpdateFile writes from, promises a TIniFileError naming the file when the text is over the same limit. The opening comment of the tests mentions the size limit beside reading and writing, but does not say that it applies to both. The write side is the more harmful one to get wrong, because a text saved over the limit could not be opened again and the user's settings would be stuck in it.

I want one test in the IniFileWrite group that stands on both sides of the boundary. Going through UpdateFile is better than calling TextToSave directly, because only UpdateFile shows what is left on disk after a refusal. It also matches the way the neighbouring test on a missing folder is described, where UpdateFile is the call that throws.

The value has to be sized so that the whole text, not just the value, lands on the limit. I could hard-code the bytes taken by the section header, the key and the line ends, but that would tie the test to layout that it is not about. Instead I stage an empty value, take the size of Text(), and fill the remainder with 'x'. For section S and key A the layout should be "[S]", "A=" and a blank line after the section, probably 8 bytes in all. MaxFileSize is 1048576, so the value is then 1048568 characters long.

With that value UpdateFile must succeed, the file must be exactly MaxFileSize bytes, and a fresh TIniFile must return the same value. With one more 'x' the text is 1048577 bytes and UpdateFile must throw. Today neither input is tried on the write side, as far as I know, so a check that wrongly used "at least" instead of "over", or a check that went missing, would probably go unnoticed. With the new test, the first mistake fails at the first UpdateFile and the second one reaches the FAIL line.

After the refusal I compare the file's bytes with those saved before it, since an exception alone does not prove that the file was left untouched. The message check looks only for the path: the declared promise is that the error names the file, and I do not want to pin quoting or wording beyond that. The two comparisons of large strings use EXPECT_TRUE on ==, because EXPECT_EQ could fill the failure output with a megabyte of text. The opening comment should also say that the limit holds for reading and writing, and that a refused UpdateFile leaves the file as it was.

@@ -1,9 +1,9 @@
 /*
- * Tests for TIniFile reading, its size limit and its writing, and for utf8_from_8bit. Each test
- * writes raw bytes into a file inside a TTempFolder, builds a TIniFile on it, and checks what
+ * Tests for TIniFile reading and writing, its size limit in both, and for utf8_from_8bit. Each
+ * test writes raw bytes into a file inside a TTempFolder, builds a TIniFile on it, and checks what
  * ReadString or Text return, or the bytes that UpdateFile leaves on disk. WriteString only stages
- * a change; the file changes only when UpdateFile is called. Failures arrive as TIniFileError, and
- * the message names the path.
+ * a change; the file changes only when UpdateFile is called, and stays as it was when UpdateFile
+ * refuses the text. Failures arrive as TIniFileError, and the message names the path.
  */
 #include "IniFile.h"
 #include "TempFolder.h"
@@ -203,6 +203,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2);
 }
 
+// A text of exactly MaxFileSize bytes is written and reads back. One byte more could not be opened
+// again, so UpdateFile throws, naming the file, and the earlier file stays as it was.
+TEST(IniFileWrite, RefusesTextOverOneMiBAndKeepsTheEarlierFile) {
+    TTempFolder folder;
+    const std::string file = folder.File("full.ini");
+    TIniFile ini(file);
+    // With an empty value, Text holds just the bytes that surround the value.
+    ini.WriteString("S", "A", "");
+    const std::string value(TIniFile::MaxFileSize - ini.Text().size(), 'x');
+    ini.WriteString("S", "A", value);
+    ini.UpdateFile();
+    const std::string before = read_bytes(file);
+    EXPECT_EQ(before.size(), TIniFile::MaxFileSize);
+    // EXPECT_TRUE keeps a failure from printing 1 MiB of text, here and below.
+    EXPECT_TRUE(TIniFile(file).ReadString("S", "A", "") == value) << "exactly 1 MiB reads back";
+
+    ini.WriteString("S", "A", value + "x");
+    try {
+        ini.UpdateFile();
+        FAIL() << "a text over 1 MiB was written";
+    } catch (const TIniFileError& e) {
+        EXPECT_THAT(e.what(), HasSubstr(file));
+    }
+    EXPECT_TRUE(read_bytes(file) == before) << "the refused text changed the file";
+}
+
 // Building the TIniFile and staging a value both succeed in a missing folder. Only UpdateFile
 // throws, and its message quotes the file name.
 TEST(IniFileWrite, MissingFolderIsReportedWithTheFileName) {
